The standard style fuzz reader only checks that each group's lists for parts 1 to 6 are not empty, although its message promises a pattern per section. It should hold all eight lists to that promise, including channel 8 and the drums, so that a section lost on the way to the meter set stops the run.

The final loop walks set.groups and calls Require with !group.PartList(part).empty(). The message says that a group's list has a pattern per section, but the condition is satisfied by a single pattern, however many sections went into the group. The loop also covers only parts 1 to kPartListCount, so group.drums and group.channel8 are never looked at, although they are filled from the same sections.

Suppose lists.intros holds three sections and PartList(3) of the intro group ends up with one pattern. The present condition is true and the run goes on. With the new condition, 1 >= 3 is false and Fail keeps the input. In the same way, a group whose drums vector is empty passes today, because nothing reads it, and stops the run afterwards. A correct conversion with three intro sections and three or more patterns in each list passes both.

The expected number comes from the StyleSectionLists that SectionListsToMeterSet has just received, so I take the sizes of its five vectors. StyleMeterSet keeps its groups in the order A main, fill, B main, intro, ending, while the list form declares mainsB before intros and fills. The array of counts therefore has to follow the order of the groups. I could write fixed section counts per kind instead, but that would repeat the sorting done by ImageToSectionLists and would break if that sorting changed.

The comparison is >= and not ==, because ChannelArrayToPatterns can append more than one pattern for a section whose channel holds several parts. A channel without parts still gives one empty pattern, so the lower bound should also hold for sparse styles. I keep the non-empty condition beside the new bound: if one of the vectors in lists were empty, its count would be 0 and the bound alone would accept an empty list, which the present check refuses. Separate messages for channel 8, the drums and the parts show which kind of list fell short. The counts need the array and cstddef headers.

@@ -11,6 +11,8 @@
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 NV_FUZZ_READER(standard_style) {
     const std::filesystem::path path = nvfuzz::ScratchPath("input.sty");
@@ -47,9 +49,19 @@
     midi::CCasmManager::ImageToSectionLists(image, lists);
     midi::StyleMeterSet set;
     midi::CCasmManager::SectionListsToMeterSet(lists, set);
-    for (const midi::StyleSectionGroup& group : set.groups) {
+    // The sections behind each group, in the groups' kind order.
+    const std::array<std::size_t, midi::StyleMeterSet::kGroupCount> sectionCounts = {
+        lists.mainsA.size(), lists.fills.size(), lists.mainsB.size(), lists.intros.size(), lists.endings.size()};
+    for (std::size_t i = 0; i < set.groups.size(); ++i) {
+        const midi::StyleSectionGroup& group = set.groups[i];
+        const std::size_t sections = sectionCounts[i];
+        nvfuzz::Require(!group.channel8.empty() && group.channel8.size() >= sections,
+                        "a group's channel 8 list has a pattern per section");
+        nvfuzz::Require(!group.drums.empty() && group.drums.size() >= sections,
+                        "a group's drum list has a pattern per section");
         for (int part = 1; part <= midi::StyleSectionGroup::kPartListCount; ++part)
-            nvfuzz::Require(!group.PartList(part).empty(), "a group's list has a pattern per section");
+            nvfuzz::Require(!group.PartList(part).empty() && group.PartList(part).size() >= sections,
+                            "a group's list has a pattern per section");
     }
     return 0;
 }
